Settings can hold watch and exclude lists, but several settings tests still look only at the URL and the key. A refused settings file, a save stopped before its rename, and list entries that need escaping are not checked for the lists. Neither are updates to settings that already have lists, nor the largest list and the longest entry that must still be accepted. Extend the tests to cover these cases, including that a refused update leaves the existing settings and file as they were. Otherwise a user's folders and globs could be lost unnoticed.

The settings have four members: the server URL, the API key, and the optional Watch and Exclude lists. The comment at the top of this test file still says that loadConfig overlays only server_url and api_key. Several tests follow that older picture. Where they compare a loaded Config member by member, they compare ServerURL and APIKey and stop, so a fault that touches only the lists passes through them.

The test for files that must not be read shows this well. Its sample content, good, holds a server_url and an api_key and nothing else, and the loop then checks that both are the defaults. If loadConfig took the lists from a refused file while resetting the other two members, no assertion would fail, because the sample has no list to leak. The sample needs lists before any check on them means anything.

So I give good one watch folder and one exclude glob, and the loop expects loaded.config.Watch and loaded.config.Exclude to have no value. The built-in defaults are only a URL and a key, so an unset optional is the right expectation here, not an empty list. The planted cases that never hold settings text also go through these two checks and should satisfy them trivially. The existing expectations on kind, URL, key and warning stay in place.

In the test of saved bytes, the reload checks the URL and a key containing a quote, a backslash and U+2028. The lists are written by the same save, yet nothing there puts an awkward character in a list entry. Folder names can contain quotes, ampersands and angle brackets, so this is an ordinary input. I save a Config with three such watch entries over the same path and read it back.

I do not spell out the whole file with lists in it. The header fixes a two-space indent and no final line feed, but it does not say how an array is broken over lines, and I would be guessing at that part. Instead I look for two encoded entries in the text. The entry /home/u/"a" <b> & c must appear with \" around the a, with \u003c and \u003e around the b, and with \u0026 for the ampersand. The line separator must appear as \u2028.

The same Config has an Exclude list that is set but empty. That state differs from an absent list, because the member is an optional vector. A writer that skipped empty lists would turn it into nullopt on the next load, and comparing listedBack.Exclude with listed.Exclude catches that. The comparison of the file with configFileText alone would not, since both sides would have dropped the list together.

The limits need checks on both sides. Next to where I add the new tests, a call of listProblem expects "watch: at most 64 entries", which pins the refusal. A refusal check alone cannot tell a correct bound from one that is too strict: if the comparison refused 64 folders as well, that expectation would still hold. The value that has to be tested is the largest one that is accepted.

The new limits test therefore runs the same five checks for watch and for exclude. With kMaxWatchedFolders, 64 entries give an empty string and 65 give the message above. With kMaxExcludeGlobs, 256 entries pass and 257 give "exclude: at most 256 entries". One entry of 4096 bytes passes for either member, and one of 4097 bytes is refused with the member's name in front. An empty list passes too. The watch refusal overlaps with the existing call, but keeping both bounds side by side makes the table easier to read.

Updates are the other gap. A user who has set up folders and then changes only the key must keep the folders, and that can only be tested from settings that already have lists. I start each case from a Config with /old watched and **/old excluded, written to the file and given to the App. The body {"api_key":"new"} must then give the key new with both lists as before, and {"watch":["/new"]} must replace the watch list alone.

Two further bodies cover values that are easy to confuse. In {"watch":[],"exclude":null}, the empty array is a real value and clears the watch list, while null leaves the exclusions alone. In {"watch":["/new",1],"exclude":["**/new"]}, the number makes the watch member the wrong type, so /old stays, while the valid exclude list is still taken. The header describes both rules for applyConfigJson, so I am testing documented behaviour.

The last body mixes good and bad: a new key, a valid exclude list, and a watch list with an empty entry. The refusal must read "watch: an entry is empty", and the key and both lists must be the old ones. This matters because a partial update would be worse than none: the user would see an error while the key had quietly changed. An update that applied members one by one and stopped at the bad list would fail here.

After each of these updates I compare the returned Config, the lists that app.config() gives, and the file. One expectation serves every case: the file equals configFileText(after). For the refused body, after holds the old values, so this says that the file is still the one saved at the start. That is stronger than checking that no file appears, because here there is an earlier file that could be damaged.

The crash test compares the whole file with configFileText of the old or new Config, but its two Configs have only a URL and a key, and the reload looks only at APIKey. I give the old one a watch list and the new one an exclude list. After a stop before the rename, the load must show /old watched and no exclusions; after a completed save, it must show no watch list and **/new excluded. Because each Config lacks what the other has, a list carried over from the wrong one shows up.

I considered adding list columns to the tables that already cover loading and updating. That would touch many rows that have nothing to do with lists, and the update cases need a different starting Config anyway. Two separate tests and a few added expectations keep the existing rows as they are. No program code has to change, since the cases ask only for what the declarations and the present checks already promise. The opening comment does need correcting, so that it names all four members.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are read from and saved to a JSON file. loadConfig starts from the build's
- * defaults and overlays only the server_url and api_key members it can use. It refuses, with a
+ * defaults and overlays only usable server_url, api_key, watch and exclude members. It refuses, with a
  * warning naming the file, any path that is not a regular file owned by the user and closed to
  * group and others. writeConfigFile writes the escaped JSON to an owner-only temporary file in the
  * same folder and renames it over the settings file, calling an optional hook first.
@@ -92,7 +92,9 @@
 // A settings file that another account could have planted or may change is
 // not read, nor one that cannot be read; each says which file and why.
 TEST(ConfigTest, AFileThatIsNotTheUsersOwnOrCannotBeReadLeavesTheDefaultsWithAWarning) {
-  const std::string good = R"({"server_url":"http://127.0.0.1:4444","api_key":"k"})";
+  // The lists are usable too, so a refused file that still set one of them would be noticed.
+  const std::string good =
+      R"({"server_url":"http://127.0.0.1:4444","api_key":"k","watch":["/w"],"exclude":["**/x"]})";
   const struct {
     const char* name;
     std::function<std::string(const TempDir&)> plant;  // the settings path
@@ -154,6 +156,9 @@
     EXPECT_EQ(loaded.kind, c.kind);
     EXPECT_EQ(loaded.config.ServerURL, kDefaults.ServerURL);
     EXPECT_EQ(loaded.config.APIKey, kDefaults.APIKey);
+    // The defaults have no lists, so none may come from the refused file.
+    EXPECT_FALSE(loaded.config.Watch.has_value());
+    EXPECT_FALSE(loaded.config.Exclude.has_value());
     EXPECT_TRUE(loaded.warning.starts_with("Settings not read: ")) << loaded.warning;
     EXPECT_NE(loaded.warning.find(path), std::string::npos) << loaded.warning;
     EXPECT_TRUE(loaded.warning.ends_with(c.why)) << loaded.warning;
@@ -212,6 +217,20 @@
   EXPECT_EQ(back.ServerURL, "https://scan.example/a?b=<1>&c");
   EXPECT_EQ(back.APIKey, "key \"q\" \\ \xe2\x80\xa8");
 
+  // List entries are escaped in the same way and load back unchanged, and a list that is set but
+  // empty does not come back as one that was never set.
+  Config listed = kDefaults;
+  listed.Watch = std::vector<std::string>{"/home/u/\"a\" <b> & c", "C:\\Users", "/srv/\xe2\x80\xa8"};
+  listed.Exclude = std::vector<std::string>{};
+  writeConfigFile(path, listed);
+  const std::string listedText = readFile(path);
+  EXPECT_EQ(listedText, configFileText(listed));
+  EXPECT_NE(listedText.find(R"("/home/u/\"a\" \u003cb\u003e \u0026 c")"), std::string::npos) << listedText;
+  EXPECT_NE(listedText.find(R"("/srv/\u2028")"), std::string::npos) << listedText;
+  const Config listedBack = loadConfig(path).config;
+  EXPECT_EQ(listedBack.Watch, listed.Watch);
+  EXPECT_EQ(listedBack.Exclude, listed.Exclude);
+
   // With no file to replace, a fresh save is owner-only too.
   std::filesystem::remove(path);
   writeConfigFile(path, kDefaults);
@@ -295,6 +314,67 @@
   EXPECT_EQ(listProblem("watch", many, kMaxWatchedFolders), "watch: at most 64 entries");
 }
 
+// Each limit is the largest value that is still taken: a list with exactly that many entries, or an
+// entry of exactly that many bytes, passes, and one more is refused.
+TEST(ConfigTest, AListIsTakenUpToItsLimitsAndRefusedOnePastThem) {
+  using Strings = std::vector<std::string>;
+  const struct {
+    const char* member;
+    std::size_t most;
+    std::string tooMany, tooLong;
+  } cases[] = {
+      {"watch", kMaxWatchedFolders, "watch: at most 64 entries", "watch: an entry is longer than 4096 bytes"},
+      {"exclude", kMaxExcludeGlobs, "exclude: at most 256 entries", "exclude: an entry is longer than 4096 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(listProblem(c.member, Strings{}, c.most), "");
+    EXPECT_EQ(listProblem(c.member, Strings(c.most, "/f"), c.most), "");
+    EXPECT_EQ(listProblem(c.member, Strings(c.most + 1, "/f"), c.most), c.tooMany);
+    EXPECT_EQ(listProblem(c.member, Strings{std::string(kMaxListEntryBytes, 'x')}, c.most), "");
+    EXPECT_EQ(listProblem(c.member, Strings{std::string(kMaxListEntryBytes + 1, 'x')}, c.most), c.tooLong);
+  }
+}
+
+// Settings that already have lists: a body replaces only the lists it can set, and one with a list
+// that is refused changes no setting at all, not even those it gives correctly.
+TEST(ConfigTest, UpdateKeepsTheListsItDoesNotSetAndARefusedOneKeepsEverything) {
+  using Strings = std::vector<std::string>;
+  const Config before{"https://old", "old", Strings{"/old"}, Strings{"**/old"}};
+  const struct {
+    const char* body;
+    std::string key;
+    Strings watch, exclude;
+    std::string refusal;
+  } cases[] = {
+      {R"({"api_key":"new"})", "new", Strings{"/old"}, Strings{"**/old"}, ""},
+      {R"({"watch":["/new"]})", "old", Strings{"/new"}, Strings{"**/old"}, ""},
+      // An empty list is a value and clears the old one; null is none and leaves it.
+      {R"({"watch":[],"exclude":null})", "old", Strings{}, Strings{"**/old"}, ""},
+      {R"({"watch":["/new",1],"exclude":["**/new"]})", "old", Strings{"/old"}, Strings{"**/new"}, ""},
+      {R"({"api_key":"new","watch":["/new",""],"exclude":["**/new"]})", "old", Strings{"/old"}, Strings{"**/old"},
+       "watch: an entry is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    TempDir dir;
+    const std::string path = dir / "brastow.json";
+    writeConfigFile(path, before);
+    App app(before, path);
+    std::string refusal;
+    const Config after = app.updateConfig(c.body, &refusal);
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(after.ServerURL, "https://old");
+    EXPECT_EQ(after.APIKey, c.key);
+    EXPECT_EQ(after.Watch, c.watch);
+    EXPECT_EQ(after.Exclude, c.exclude);
+    EXPECT_EQ(app.config().Watch, c.watch);
+    EXPECT_EQ(app.config().Exclude, c.exclude);
+    // After a refusal these are the old settings, so the file is still the one written above.
+    EXPECT_EQ(readFile(path), configFileText(after));
+  }
+}
+
 // The names in `dir` other than the ones given.
 std::vector<std::string> otherNames(const TempDir& dir, std::initializer_list<std::string> known) {
   // Names come in directory order, unsorted; callers use only the count or whether any are left.
@@ -307,8 +387,10 @@
 }
 
 TEST(ConfigTest, SaveReplacesTheFileWholeAndACrashBeforeTheRenameKeepsTheOld) {
-  const Config oldConfig{"https://old.example", "old-key"};
-  const Config newConfig{"https://new.example/a-longer-url", "new-key"};
+  // Each has the list that the other lacks, so a list kept from the wrong one shows.
+  const Config oldConfig{"https://old.example", "old-key", std::vector<std::string>{"/old"}, std::nullopt};
+  const Config newConfig{"https://new.example/a-longer-url", "new-key", std::nullopt,
+                         std::vector<std::string>{"**/new"}};
   // The hook's return decides whether the rename happens; false makes the save stop just before
   // it, as a crash there would.
   for (const bool crash : {true, false}) {
@@ -339,7 +421,10 @@
     EXPECT_EQ(std::filesystem::path(tempPath).parent_path(), std::filesystem::path(dir.path()));
     // After a crash the old file reads and loads as before; otherwise the new one does.
     EXPECT_EQ(readFile(path), configFileText(crash ? oldConfig : newConfig));
-    EXPECT_EQ(loadConfig(path).config.APIKey, crash ? "old-key" : "new-key");
+    const Config kept = loadConfig(path).config;
+    EXPECT_EQ(kept.APIKey, crash ? "old-key" : "new-key");
+    EXPECT_EQ(kept.Watch, crash ? oldConfig.Watch : newConfig.Watch);
+    EXPECT_EQ(kept.Exclude, crash ? oldConfig.Exclude : newConfig.Exclude);
     // Only the crash leaves its temporary file, as a real one would.
     EXPECT_EQ(otherNames(dir, {"brastow.json"}).size(), crash ? 1u : 0u);
   }
